When one of the game fixture's own checks fails, the test output says very little. A full-screen ad that cannot be closed reports only that a condition was false, whether no ad appeared, the ad went away early or its close button was late. A scene that does not load gives no hint of which content folder supplied it, and a stuck worker thread prints a bare status mismatch. The failure messages for scene loading, the worker wait, reading events back and closing an ad should explain the cause and the state of the run. Passing tests must behave as before.

The fixture makes several checks on behalf of the tests that use it. Start and Launch assert that a scene loads, DrainWorker asserts that the worker thread answers within 10 seconds, Events expects the query to succeed, and CloseFullScreen asserts that the close button shows and that the ad then closes. When one of these fails, the failing line is in the fixture and not in the test, so the message has to carry the explanation. Of these checks, only Events streams anything today, and that is just r.message.

CloseFullScreen is the worst case. Its first assertion wraps a StepUntil call whose lambda returns `ad && ad->CloseButtonShown()`, so the failure prints the text of the expression and says that it was false. That one answer covers three situations: no ad ever came up, an ad is up but its button is not due yet, or an ad was up and went away before the button showed. Each of them sends the reader to a different part of the game or of the settings.

The lambda already looks the ad up on each check and then throws the result away. I keep the last ad it meets in a local std::optional called seen. If the wait fails and seen is empty, no ad came up. If seen holds an ad and one is still on screen, the button is late. If seen holds an ad and the screen is empty, the ad went away first, and its last known numbers are the useful part of the message. DescribeMissedClose picks among these three.

Take an ad that is still up when the wait ends, with shownFor 60, closeAfter 70 and duration 80. The present code reports a false condition and nothing more. The new message says that the close button did not show during the wait, and the state of the run adds "interstitial up for 60 s, close button due in 10 s, closes by itself at 80 s". The reader sees at once that the settings, and not the game, are what keeps the button away.

The case of the ad that goes away is less obvious but can happen. If closeAfter and duration are both 2, the ad probably closes by its own time at the same frame boundary at which the button would have appeared, so the lambda never sees the button. With a last sighting at shownFor 1.5, the new text says that the last full-screen ad went away before its close button showed, followed by "interstitial up for 1.5 s, close button due in 0.5 s, closes by itself at 2 s". Under the present lines this looks exactly like a run in which no ad was ever requested.

For scenes, the likely question is which file the name stands for. The harness is given the scratch folder ahead of the source content, so a scene that a test writes takes the place of the game's own. DescribeScene checks the two folders in that same order for scenes/<name>.json and names the first hit, or says that no content folder has the file. A mistyped name such as "Gmae" now gives "no content folder has scenes/Gmae.json", where today Start only reports that h->LoadScene(scene) was false. A file that exists but is broken is named with its full path, which tells the reader which copy to open.

The state of the run is common to all these checks, so DescribeRun builds it once: development or shipped run, frame number, seconds of frame time, app state, the full-screen ad and any banner or medium rectangle. I take these from the clock, the device and the services, which are all there as soon as the harness is. I deliberately leave out the game's own managers, because before the core is placed their instances may not exist, and a failure in Start can happen at exactly that point.

One tempting alternative is to report from StepUntil itself, since tests wait through it directly too. I decide against it: its false result is a documented answer, and a test may legitimately wait for something that must not happen. Raising a failure there would break such a test, and printing from there would add noise to passing ones. CloseFullScreen is different, because in it a false result is always a failure.

Another option is a public method that describes the run, for tests to stream into their own assertions. That needs a declaration in the header, while everything wanted here can live in an unnamed namespace beside the definitions. The helpers take the harness, the scratch path or the ad as parameters, so they need no access to the class, and existing callers compile unchanged.

The cost to passing tests is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so DescribeRun and the two file lookups do not run on success. The one thing that always runs is the copy of the ad into seen on each check of the wait, which is a small struct with two strings. The condition that the lambda returns is the same, so the wait ends on the same frame as before.

In DrainWorker the limit stays at 10 seconds. I give it a local name so that the message and the wait cannot drift apart. A failed comparison of std::future_status values means little on its own, so the text now states that the worker thread did not get through its queue in 10 s. The description reads state that belongs to the main thread, where this assertion runs, so it does not have to wait for the stuck thread.

Events keeps its early return for a missing database, its non-fatal EXPECT_EQ and r.message at the front of the text. After r.message comes the service that was asked for, or "every service" when the argument is empty, and then the state of the run. A test that calls Events several times with different filters can then tell which read went wrong.

The lookup in DescribeScene uses the overload of std::filesystem::exists that takes an error code. An unreadable folder then counts as not having the file, and no exception escapes while a failure message is being built. That matters because an exception at that point would hide the assertion it was meant to explain. The numbers go through a default std::ostringstream, so a time such as 0.25 appears as 0.25 and long fractions are cut to six significant digits.

A test of this would use GoogleTest's support for expected failures: call CloseFullScreen with no ad requested and look for "no full-screen ad came up", then repeat with closeAfter equal to duration and look for "went away before". A Start with an unknown scene name should mention that no content folder has the file. The existing tests that call CloseFullScreen, Launch and Events cover the passing side, and they should see the same frames, rows and results as today.

@@ -8,7 +8,10 @@
 #include "services_game_fixture.h"
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <sstream>
 
 #include "engine/content/content.h"
 #include "engine/scene/scene_manager.h"
@@ -16,6 +19,64 @@
 #include "game/load/run_start.h"
 
 namespace services_game_test {
+
+// What the fixture's own checks say when they fail. None of it runs while they hold.
+namespace {
+
+const char* KindWords(es::FullScreenAdKind kind) {
+    switch (kind) {
+        case es::FullScreenAdKind::Interstitial: return "interstitial";
+        case es::FullScreenAdKind::Rewarded: return "rewarded ad";
+        case es::FullScreenAdKind::AppOpen: return "app-open ad";
+    }
+    return "unknown ad";
+}
+
+std::string DescribeAd(const es::FullScreenAd& ad) {
+    std::ostringstream out;
+    out << KindWords(ad.kind) << " up for " << ad.shownFor << " s, close button ";
+    if (ad.CloseButtonShown()) out << "shown";
+    else out << "due in " << ad.Countdown() << " s";
+    out << ", closes by itself at " << ad.duration << " s";
+    return out.str();
+}
+
+// The state of the run: its kind and time, and the ads on screen. It leaves the game's managers
+// alone, as a check can fail before the core is placed.
+std::string DescribeRun(engine::testing::Harness& h) {
+    auto& clock = h.GetEngine().GetClock();
+    auto& services = *es::ServicesSystem::Current();
+    std::ostringstream out;
+    out << "the run: " << (h.GetEngine().GetDevice().IsDevRun() ? "development" : "shipped")
+        << ", frame " << clock.FrameCount() << ", " << clock.UnscaledNow()
+        << " s of frame time, app " << es::AppStateName(services.AppState().State());
+    auto ad = services.Screen().FullScreen();
+    out << "\non screen: " << (ad ? DescribeAd(*ad) : std::string("no full-screen ad"));
+    for (const auto& view : services.Screen().Views())
+        out << "; " << es::AdFormatWords(view.format) << (view.filled ? "" : " (no ad loaded)");
+    return out.str();
+}
+
+// The file that a scene name stands for, looked for in the order of the harness's content folders.
+std::string DescribeScene(const std::string& name, const std::filesystem::path& scratch) {
+    const std::string file = "scenes/" + name + ".json";
+    for (const auto& dir : {scratch, std::filesystem::path(TRINKIT_SOURCE_CONTENT)}) {
+        std::error_code ec;
+        if (std::filesystem::exists(dir / file, ec))
+            return "the scene's file is " + (dir / file).string();
+    }
+    return "no content folder has " + file;
+}
+
+// Why a wait for a close button failed; `seen` is the last full-screen ad that the wait met.
+std::string DescribeMissedClose(const std::optional<es::FullScreenAd>& seen, bool stillUp) {
+    if (!seen) return "no full-screen ad came up during the wait";
+    if (stillUp) return "the full-screen ad's close button did not show during the wait";
+    return "the last full-screen ad went away before its close button showed; last seen: " +
+           DescribeAd(*seen);
+}
+
+}  // namespace
 
 std::vector<std::string> Names(const std::vector<Row>& rows) {
     std::vector<std::string> out;
@@ -61,15 +122,18 @@
     if (!dev) {
         // A failed ASSERT leaves only this function, so the calling test goes on with no scene
         // loaded.
-        ASSERT_TRUE(h->LoadScene("Load"));
+        ASSERT_TRUE(h->LoadScene("Load"))
+            << DescribeScene("Load", scratch.Path()) << "\n" << DescribeRun(*h);
     }
     game::BeforeFirstScene({dev, "Game"});
-    ASSERT_TRUE(h->LoadScene(scene));
+    ASSERT_TRUE(h->LoadScene(scene))
+        << DescribeScene(scene, scratch.Path()) << "\n" << DescribeRun(*h);
 }
 
 void ServicesGame::Launch() {
     game::BeforeFirstScene({h->GetEngine().GetDevice().IsDevRun(), "Load"});
-    ASSERT_TRUE(h->LoadScene("Load"));
+    ASSERT_TRUE(h->LoadScene("Load"))
+        << DescribeScene("Load", scratch.Path()) << "\n" << DescribeRun(*h);
 }
 
 void ServicesGame::DrainWorker() {
@@ -79,7 +143,10 @@
     auto finished = done->get_future();
     // If Post refuses the job, the promise would stay unset, so there is nothing to wait for.
     if (Services().GetExecutors()->worker.Post([done] { done->set_value(); })) {
-        ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        constexpr std::chrono::seconds kLimit(10);
+        ASSERT_EQ(finished.wait_for(kLimit), std::future_status::ready)
+            << "the services' worker thread did not get through its queue in " << kLimit.count()
+            << " s\n" << DescribeRun(*h);
     }
 }
 
@@ -123,7 +190,9 @@
     q.service = service;
     es::EventQueryResult r = es::QueryEvents(Services().Events().File(), q);
     if (r.status == es::EventQueryResult::Status::Missing) return {};  // nothing was recorded
-    EXPECT_EQ(r.status, es::EventQueryResult::Status::Ok) << r.message;
+    EXPECT_EQ(r.status, es::EventQueryResult::Status::Ok)
+        << r.message << "\nwhile reading the events of "
+        << (service.empty() ? std::string("every service") : service) << "\n" << DescribeRun(*h);
     std::vector<Row> rows;
     for (const auto& e : r.rows)
         rows.push_back({e.service, e.name, nlohmann::ordered_json::parse(e.parameters)});
@@ -138,11 +207,15 @@
 
 void ServicesGame::CloseFullScreen() {
     // The ad is looked up anew each frame, as it may not be on screen yet when the wait begins.
-    ASSERT_TRUE(StepUntil([this] {
+    // The last one met is kept, to tell an ad that went away from one that never came.
+    std::optional<es::FullScreenAd> seen;
+    ASSERT_TRUE(StepUntil([this, &seen] {
         auto ad = Services().Screen().FullScreen();
+        if (ad) seen = ad;
         return ad && ad->CloseButtonShown();
-    }));
-    ASSERT_TRUE(Services().Screen().Close());
+    })) << DescribeMissedClose(seen, FullScreen().has_value()) << "\n" << DescribeRun(*h);
+    ASSERT_TRUE(Services().Screen().Close())
+        << "the close button showed, but the ad did not close\n" << DescribeRun(*h);
 }
 
 }  // namespace services_game_test
